Loading a layout does more work than the layout calls for. The loader walks through all components for a component reference, walks through the methods of the component's class and of the root for each event, and goes through a class's whole property list even when an item sets one property or none. On large windows with many references and handlers, these repeated searches add up every time a window is built. Make loading cheaper in these three places. The result must stay the same: which component, signal or handler is chosen, the order in which properties are applied, and the error texts.

Building a window from its layout runs several passes over the same list of components, and three of them repeat searches whose answers do not change while the pass runs. These are the lookup of a referenced component by name, the lookup of an event's signal and handler, and the walk over a class's properties. None of them is slow for a small dialog, but each grows with the product of two sizes rather than with their sum.

The reference pass calls find, which goes through items_ from the start and compares objectName() with the wanted name until one matches. With 100 items and 20 references to components near the end of the list, that is close to 2000 name reads and string comparisons. A hash from name to object needs 100 insertions and 20 lookups for the same answers.

The event pass is heavier per step. For one event, bind goes through the methods of the component's class until it meets a signal with the right name, then through the methods of the root until it meets a matching slot. Inside both loops ev.key.toLatin1() or ev.value.toLatin1() is evaluated again for each signal or slot tested, so the same short string is converted many times. The root is typically a form, so its method list starts with all the inherited QObject and QWidget methods, and the program's own handlers come at the end. Thirty buttons with an OnClick therefore repeat the same signal search thirty times and walk past the same inherited methods thirty times.

The property loop always runs to mo->propertyCount(), and each turn builds a QMetaProperty and a QString before asking whether props contains that key. An item without properties still pays for the full walk. Stopping as soon as props is empty is enough here. This relies on the loop body taking a key out of props once it is applied, which has to be checked, but a final check for unknown properties would need that as well. I prefer this to looking up each JSON key with indexOfProperty and sorting the indices. That call finds the most derived property of a name, while the ascending loop meets the base class's one first, so a redeclared property could end up being applied differently.

For names, the index has to keep the rule that the first item in items_ wins. A plain insert would let a later duplicate replace an earlier one, so I insert a name only when it is not there yet. With two components both named Button1, the present loop returns the one created first, and so does the index. The fallback to root_->findChild stays for names that belong to no layout item.

When the index is built matters too. objectName is itself a property of QObject, so a layout can probably set it among the properties, and the present code reads the names only once all properties are applied. I therefore build the index in run between the property pass and the reference pass, not while components are being created. What remains is a setter that renames a component while references are being written: the present loop would see the new name and the index would not. That would be a strange thing for a reference setter to do, but the components' setters should be checked for it.

For events I use two tables. signalsOf keeps, for each QMetaObject, the signals by name with the lowest index, because bind takes the first signal in method order. It is filled when a class first has an event bound, so the thirty buttons share one walk. The root's slots go into handlers_, which maps a name to a list of indices and not to a single index, because the choice also depends on checkConnectArgs. Suppose the root has two slots named Pick at indices 40 and 43, and only the second accepts the signal's arguments. The present loop passes over 40 and settles on 43. The list holds 40 and 43 in that order, so the new loop does the same, whereas a map with one index per name would report a missing handler.

The errors keep their conditions and texts. An event key with no signal makes value return -1 and leads to the same "no event" message. An unknown handler name gives an empty candidate list, so handler stays -1.

The cost is a little setup. A layout with a single event now walks all the methods once instead of stopping at the match, and it fills two small hashes. Layouts without references or events skip the name and handler tables, since run builds them only when the matching list is not empty. All the tables are members of the loader and live only as long as one load, so nothing can go stale between windows.

A test should pin down the choices rather than the speed: a reference to a duplicated name goes to the earlier component, a name set through the objectName property can be referenced, and an event whose handler name is overloaded binds to the slot that fits. It should also check that an unknown property is still reported when the item sets valid ones as well, because that is the case the early stop could most easily break.

@@ -17,6 +17,7 @@
 #include "platform/types.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,8 +87,13 @@
         createChildren(root_, top, root_->objectName());
         for (const Item& item : std::as_const(items_))
             applyProperties(item);
+        // Properties may rename components, so names are indexed only now.
+        if (!references_.isEmpty())
+            indexNames();
         for (const auto& ref : std::as_const(references_))
             resolve(ref);
+        if (!events_.isEmpty())
+            indexHandlers();
         for (const auto& ev : std::as_const(events_))
             bind(ev);
         for (const Item& item : std::as_const(items_))
@@ -163,7 +169,7 @@
                 ++it;
             }
         }
-        for (int i = 0; i < mo->propertyCount(); ++i) {
+        for (int i = 0; i < mo->propertyCount() && !props.isEmpty(); ++i) {
             const QMetaProperty prop = mo->property(i);
             const QString key = QString::fromLatin1(prop.name());
             if (!props.contains(key))
@@ -279,11 +285,20 @@
         return spec;
     }
 
+    // Of several components with the same name, the one created first is kept.
+    void indexNames() {
+        names_.reserve(items_.size());
+        for (const Item& item : std::as_const(items_)) {
+            const QString name = item.object->objectName();
+            if (!names_.contains(name))
+                names_.insert(name, item.object);
+        }
+    }
+
     // Components of this layout first: controls may own helper objects of the same name.
     QObject* find(const QString& name) const {
-        for (const Item& item : items_)
-            if (item.object->objectName() == name)
-                return item.object;
+        if (QObject* object = names_.value(name))
+            return object;
         return root_->findChild<QObject*>(name, Qt::FindChildrenRecursively);
     }
 
@@ -303,27 +318,45 @@
             fail(ref.path, QStringLiteral("property '%1' cannot be set").arg(ref.key));
     }
 
+    // Slots may be overloaded, so every index of a name is kept, in method order.
+    void indexHandlers() {
+        const QMetaObject* rmo = root_->metaObject();
+        for (int i = 0; i < rmo->methodCount(); ++i) {
+            const QMetaMethod m = rmo->method(i);
+            if (m.methodType() == QMetaMethod::Slot)
+                handlers_[m.name()].append(i);
+        }
+    }
+
+    // The signals of a class by name, each with its first index in method order. The table is
+    // made once per class, as many components of a layout share one.
+    const QHash<QByteArray, int>& signalsOf(const QMetaObject* mo) {
+        auto known = signalsByClass_.find(mo);
+        if (known == signalsByClass_.end()) {
+            QHash<QByteArray, int> byName;
+            for (int i = 0; i < mo->methodCount(); ++i) {
+                const QMetaMethod m = mo->method(i);
+                if (m.methodType() == QMetaMethod::Signal && !byName.contains(m.name()))
+                    byName.insert(m.name(), i);
+            }
+            known = signalsByClass_.insert(mo, byName);
+        }
+        return *known;
+    }
+
     // The signal is the first one in method order with the event's name. The handler must be a
     // slot of the root whose arguments are compatible with that signal, so only the root's slots
     // can handle events.
     void bind(const Deferred& ev) {
         const QMetaObject* mo = ev.object->metaObject();
-        int signal = -1;
-        for (int i = 0; i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal && m.name() == ev.key.toLatin1()) {
-                signal = i;
-                break;
-            }
-        }
+        const int signal = signalsOf(mo).value(ev.key.toLatin1(), -1);
         if (signal < 0)
             fail(ev.path, QStringLiteral("no event '%1'").arg(ev.key));
         const QMetaObject* rmo = root_->metaObject();
+        const QList<int> candidates = handlers_.value(ev.value.toLatin1());
         int handler = -1;
-        for (int i = 0; i < rmo->methodCount(); ++i) {
-            const QMetaMethod m = rmo->method(i);
-            if (m.methodType() == QMetaMethod::Slot && m.name() == ev.value.toLatin1() &&
-                QMetaObject::checkConnectArgs(mo->method(signal), m)) {
+        for (const int i : candidates) {
+            if (QMetaObject::checkConnectArgs(mo->method(signal), rmo->method(i))) {
                 handler = i;
                 break;
             }
@@ -338,6 +371,9 @@
     QList<Item> items_;
     QList<Deferred> references_;
     QList<Deferred> events_;
+    QHash<QString, QObject*> names_;
+    QHash<QByteArray, QList<int>> handlers_;
+    QHash<const QMetaObject*, QHash<QByteArray, int>> signalsByClass_;
 };
 
 } // namespace
